TransparentBlt gives wrong pixels when source and destination are overlapping rectangles of one surface, for example when a keyed picture is moved down a few rows inside its own bitmap. Parts of the destination can receive pixels that the same call has just drawn, so strips of the picture appear twice. The result should be what it would be if the source had been read completely before drawing began, including for scaled copies and for two contexts that share a surface. If there is no way to ensure that, the call should fail without drawing. Copies without overlap must behave as before.

TransparentBlt prepares a Blit and hands it to JoinScaled, which goes through ForEachTile. That template visits each drawable box of the target, splits it into tiles, scales the source pixels for one tile and then writes that tile before it scales the next. Within a single tile this is safe, because all source pixels are read before any target pixel is stored. Between tiles it is not: when source and target are the same surface, an earlier tile can overwrite pixels that a later tile still has to read.

The declaration of DrawBlit promises that overlapping source and target are handled as if the source were copied first. BitBlt and StretchBlt get that promise because they draw through DrawBlit. JoinScaled makes no such promise, and TransparentBlt calls it without taking any precaution, so the gap belongs to this function.

A small example shows it without depending on the tile size. Take a 20 by 20 surface whose row 0 is red and whose other rows hold the key colour, with a clip made of two boxes: rows 0 to 9 across all 20 columns, and rows 10 to 19 across columns 0 to 9. Copying a 20 by 15 rectangle from (0, 0) to (0, 5) in the same context should add red in row 5 only. Under the present code the first box writes row 0 into row 5. The second box then reads source row 5 for target row 10, finds red instead of the key, and draws a second red line in columns 0 to 9. Without a clip, the same thing happens once the picture is taller than one tile and moves down.

The remedy I prefer is to copy the source pixels to a separate surface when an overlap exists, and to let the existing JoinScaled call read from that copy. In the example, the rectangle that is read is {0, 0, 20, 15}, the destination is {0, 5, 20, 20}, and they share rows 5 to 14, so a 20 by 15 copy is made. Target row 10 then reads row 5 of the copy, which still holds the key colour, and the second red line disappears. The destination pixels passed to the join are still loaded from the real target, as they must be for keyed pixels.

Reversing the tile order would avoid the copy for a plain downward move, but it does not work in general. Scaling makes the distance between a target pixel and its source pixel vary, mirroring reverses its direction, and the boxes of a complex clip have their own order. The loop also lives in a shared template, so other users of it would be affected. Refusing overlapping calls is simpler still, but it would turn calls that succeed and often draw correctly into failures.

The overlap test has to compare surfaces, not HDC values, because two contexts may be open on one surface. It also has to use the rectangles in surface coordinates, which Destination and Origin already return normalised for negative extents. I clip the origin to the source bounds first: pixels outside the surface cannot be overwritten, and this keeps the copy no larger than the surface itself. A non-empty overlap also guarantees that the copy has a positive size.

Moving the source means that the start of each axis must shift by the corner of the copied rectangle. A source at (30, 40) starts at (0, 0) in the copy. A source starting at x = -10 is clipped to 0, so its axis keeps -10, and those ten columns lie outside the copy and read as 0, exactly as they do outside the original surface. The lengths do not change, so the choice between Sampling::And and Sampling::Point stays the same. A 32-bit copy suits both pixel formats, because Load already expands 24-bit pixels with alpha 0.

Surface::Create can return null for a size it considers too large. Since nothing has been drawn at that point, returning FALSE is the honest answer. The copy costs memory and time only when the rectangles really overlap; other calls pay for one pointer comparison and at most two rectangle intersections.

A test should pin down the two-box example, a tall picture moved down by a few rows with no clip, and a scaled overlapping copy, each compared with the same call made from a separate bitmap holding the same pixels. It is also worth covering two contexts on one surface if the test setup allows it, and a source that starts left of the surface, so that the shifted axis is exercised with a negative start.

@@ -2,7 +2,39 @@
 
 #include "native/gdi/blit.h"
 
+#include <memory>
+
 using namespace qvui::native;
+
+namespace {
+
+/// The source pixels that a copy reads. Those outside the surface read as 0 and are left out.
+RECT PixelsRead(const Blit& blit)
+{
+    return Intersection(blit.Origin(), blit.source->Bounds());
+}
+
+/// Whether drawing may overwrite source pixels before they are read. Two contexts can share a surface, so
+/// this compares the surfaces, not the handles.
+bool OverwritesSource(const Blit& blit)
+{
+    return blit.source == &blit.target->Target() &&
+           !IsEmptyRect(Intersection(PixelsRead(blit), blit.Destination()));
+}
+
+/// Returns a 32-bit copy of a non-empty rectangle inside a surface, or null if it cannot be created.
+std::shared_ptr<Surface> CopyOfPixels(const Surface& source, const RECT& area)
+{
+    std::shared_ptr<Surface> copy =
+        Surface::Create(area.right - area.left, area.bottom - area.top, 32, false);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < copy->height; ++y)
+        source.Load(area.left, area.top + y, copy->width, copy->Row32(y));
+    return copy;
+}
+
+}  // namespace
 
 // Operations that use no source go to PatBlt without looking up the source handle.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -48,7 +80,7 @@
 BOOL TransparentBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight, UINT key)
 {
-    const std::optional<Blit> blit =
+    std::optional<Blit> blit =
         PrepareBlit(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
     // Negative extents fail even when PrepareBlit accepted them, and an empty blit succeeds
     // without drawing.
@@ -64,6 +96,17 @@
     // both masks.
     const bool isColour = (key & ~kColourBits & ~kByParts) == 0;
     const std::uint32_t keyed = PixelOf(key);
+    // JoinScaled writes each tile before it reads the next one, so an overlapping source is copied first.
+    std::shared_ptr<Surface> copy;  // keeps the pixels alive while they are drawn
+    if (OverwritesSource(*blit)) {
+        const RECT read = PixelsRead(*blit);
+        copy = CopyOfPixels(*blit->source, read);
+        if (!copy)
+            return FALSE;
+        blit->source = copy.get();
+        blit->columns.source -= read.left;
+        blit->rows.source -= read.top;
+    }
     JoinScaled(*blit, blit->Shrinks() ? Sampling::And : Sampling::Point,
                [=](std::uint32_t pixel, std::uint32_t destination) {
                    // A matching pixel keeps the destination value, and every pixel written loses
